The in-memory ZIP writer for the archive tests produces a broken archive once it outgrows the classic end record. With more than 65535 entries the stored count wraps round, so 70000 entries are announced as 4464. Offsets past 4 GiB are cut in the same way. Tests therefore cannot build a well-formed large archive, and any test that tries would exercise a corrupt file by accident. Such archives should come out in the standard Zip64 form, with the true count and offsets. Archives within the classic limits must keep exactly their present bytes.

The need comes from the end of writeZip. It passes entries.size() through put16 twice, and put16 pushes just two bytes, so it keeps the low 16 bits of the value. The comment above put16 says as much: a count above 65535 is silently cut. Nothing around the end record checks for this or switches to a wider form.

The consequence is worse than a missing feature, because the result looks like a finished archive. Every entry has its record in the central directory, and the directory's size and offset are right, but the count contradicts them. A test author who wants a large, honest archive gets a malformed one without a warning, and would then be testing how a reader handles a corrupt count.

The offsets have the same weakness at a higher threshold. Both the local header offset and centralOffset are cast to std::uint32_t as soon as they are taken from out.size(). An archive beyond 4 GiB would point back near its start. That is a lot of memory for a test, so I expect the entry count to matter far more in practice, but the same ZIP extension solves both.

That extension is Zip64. It adds a second end record with 64-bit fields, and a locator of fixed size just before the classic end record that tells a reader where the wider record begins. The classic field that overflows is set to all ones, which sends the reader to the wide value. For a single entry, an offset that does not fit moves into an extra field of its central directory record.

I considered throwing a std::runtime_error when the count does not fit, as rawDeflate does for a failed stream. That would stop the silent damage, but it would still leave tests without a large archive. I also considered letting a test request Zip64 explicitly, which would need a new member in TestEntry or another parameter. Choosing the form from the real values needs neither, and the callers' present form, such as writeZip({{.name = "keep.txt", .content = "untouched"}}), stays as it is.

The threshold needs care. I use Zip64 when a value is greater than the field's maximum, not when it is equal to it. Exactly 65535 entries fit in 16 bits and are stored correctly today, so that archive should keep its bytes. The drawback is that 0xFFFF is also the marker for Zip64, so a reader that meets it has to look for a locator and, if it finds none, take the value literally. Keeping today's output for an input that already works is worth that small ambiguity.

Take 70000 entries with a directory that stays below 4 GiB. Today the count fields both receive 70000 minus 65536, which is 4464, stored as the bytes 70 11. With the new code both classic count fields hold FF FF, and the Zip64 end record holds 70000 twice as a 64-bit number, starting with the bytes 70 11 01 00. With exactly 65536 entries today's count is 0, so the archive claims to be empty; the new form states 65536.

Now take an archive of three small entries. None of the three comparisons in putEndRecords is true, so the Zip64 part is skipped. The classic record then gets the same signature, two zero disk numbers, the count 3 twice, the directory's size and offset, and a zero comment length, in the same order as before. clampTo returns each value unchanged, so this end record is byte for byte what it is today.

For an offset, suppose a local header starts at 0x100000010. Today the central directory record stores 0x10, which lies inside the first entry. With the new code the fixed field holds 0xFFFFFFFF and the extra length is 12. After the name come the id 1, the data length 8 and the full 64-bit offset. I keep the sizes out of this extra field, because they still sit in their own 32-bit fields and a reader expects to find only the values whose fixed fields are all ones.

The sizes of a single entry are a separate matter, and I leave them alone. The uncompressed size may come from declaredSize, which is a 32-bit value that tests can set to something false on purpose, so it should go out as given. The check on the offset depends only on the real position in out, which means that a declared size can never switch an entry to Zip64.

The versions also have to agree with the format. A central directory record with the Zip64 extra field should state 45, meaning version 4.5, as the version needed to extract, while other records keep 20. The Zip64 end record carries 45 in both of its version fields. The made-by value of an entry stays whatever madeBy says, because tests use it to choose the host system.

The length field of the Zip64 end record is easy to get wrong. It counts neither the signature nor itself, so the value is 44 for a record that is 56 bytes long in total. The locator is another 20 bytes and must hold the position of the Zip64 end record, so I take out.size() before writing that record's signature. Altogether an archive that crosses a limit grows by 76 bytes at the end, plus 12 bytes for each entry with a wide offset.

On the code side, put64 belongs next to put16 and put32, built from two put32 calls with the low half first. The end records move into a helper of their own, since two more records inside writeZip would bury its main loop. The comment above put16 has to stop naming entry counts among the values that get cut, and the comment at the top of the file should mention the Zip64 records.

A test should pin down both sides of the boundary. With 65535 empty, unencrypted entries the last 22 bytes should be the plain end record with the count FF FF, directly after the directory. With 65536 entries there should be a locator just before those 22 bytes, and the position it names should hold the Zip64 signature and the count 65536. Whether the project's own reader accepts Zip64 or refuses it still has to be checked, and either answer deserves a test that now gets a valid archive. The 4 GiB case is probably too heavy for a routine run.

@@ -2,8 +2,10 @@
  * Builds ZIP archives in memory for the archive tests, plus small file, folder and shell helpers.
  * writeZip walks the entries once: it appends each local header and body to the output and
  * collects the matching central directory record in a second buffer. It then appends that buffer
- * and the end record, taking each local header's offset before the header is written. put16 and
- * put32 write little-endian fields, rawDeflate supplies method-8 bodies, and Encrypter applies the
+ * and the end records, taking each local header's offset before the header is written. An archive
+ * with more than 65535 entries, or with offsets that do not fit in 32 bits, also gets the Zip64
+ * records. put16, put32 and put64 write little-endian fields, rawDeflate supplies method-8
+ * bodies, putEndRecords closes the archive, and Encrypter applies the
  * traditional ZIP encryption to each encrypted entry. snapshot reads a tree into a sorted map, so
  * two trees compare with one equality.
  */
@@ -22,8 +24,15 @@
 namespace ziptest {
 namespace {
 
-// Keeps only the low 16 bits of v, so a length or count above 65535 is silently cut; callers pass
-// 32-bit values through it for name lengths and entry counts.
+// The largest values the classic 16-bit and 32-bit fields can hold. All ones in such a field also
+// tells a reader to look for the real value in the Zip64 records.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// Version 4.5 of the format, the first one with Zip64.
+constexpr std::uint16_t kZip64Version = 45;
+
+// Keeps only the low 16 bits of v, so a length above 65535 is silently cut; callers pass 32-bit
+// values through it for name lengths. The entry count goes through clampTo first.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -32,6 +41,15 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// Low half first again; only the Zip64 structures have fields this wide.
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+// The value for a classic field: v itself when it fits, otherwise the field's all-ones maximum.
+std::uint32_t clampTo(std::uint64_t v, std::uint32_t max) {
+    return v > max ? max : static_cast<std::uint32_t>(v);
 }
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -89,6 +107,43 @@
     }
     std::uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
+
+// Writes everything that follows the central directory. The Zip64 end record and its locator are
+// written only when a value does not fit its classic field, so smaller archives keep the plain
+// form.
+void putEndRecords(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint64_t centralSize,
+                   std::uint64_t centralOffset) {
+    if (count > kMax16 || centralSize > kMax32 || centralOffset > kMax32) {
+        const std::uint64_t zip64Offset = out.size();
+        put32(out, 0x06064b50);
+        // The length of the rest of this record, without the signature and this field.
+        put64(out, 44);
+        put16(out, kZip64Version);
+        put16(out, kZip64Version);
+        // A single disk, as in the classic record below.
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // The locator names the disk and offset of the record above, then the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64Offset);
+        put32(out, 1);
+    }
+    // The end record declares a single disk and the same entry count twice, followed by the
+    // directory's size and offset and a zero comment length.
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, clampTo(count, kMax16));
+    put16(out, clampTo(count, kMax16));
+    put32(out, clampTo(centralSize, kMax32));
+    put32(out, clampTo(centralOffset, kMax32));
+    put16(out, 0);
+}
 
 }  // namespace
 
@@ -134,7 +189,9 @@
         // This is the uncompressed size, and it can be overridden separately from the real content
         // length.
         const std::uint32_t size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.content.size()));
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        // Such an offset moves to a Zip64 extra field in the central record.
+        const bool wideOffset = offset > kMax32;
         // The local header may carry a name that differs from the central directory's, for tests
         // of mismatched entries.
         const std::string localName = e.localName.value_or(e.name);
@@ -168,7 +225,7 @@
         // than localName.
         put32(central, 0x02014b50);
         put16(central, e.madeBy);
-        put16(central, 20);
+        put16(central, wideOffset ? kZip64Version : 20);
         put16(central, flags);
         put16(central, method);
         put16(central, kTime);
@@ -177,29 +234,28 @@
         put32(central, static_cast<std::uint32_t>(body.size()));
         put32(central, size);
         put16(central, static_cast<std::uint32_t>(e.name.size()));
-        // Extra length, comment length, starting disk and internal attributes, all zero.
-        put16(central, 0);
+        // The extra length: zero, or the whole Zip64 field written after the name.
+        put16(central, wideOffset ? 12 : 0);
+        // Comment length, starting disk and internal attributes, all zero.
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, e.externalAttributes);
-        put32(central, offset);
+        put32(central, clampTo(offset, kMax32));
         putText(central, e.name);
+        if (wideOffset) {
+            // Field id 1 with eight data bytes: the offset alone, because both sizes stay in
+            // their fixed fields.
+            put16(central, 1);
+            put16(central, 8);
+            put64(central, offset);
+        }
     }
     // The central directory starts right after the last local entry; its offset and length go into
-    // the end record.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    // the end records.
+    const std::uint64_t centralOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
-    // The end record declares a single disk and the same entry count twice (cut to 16 bits),
-    // followed by the directory's size and offset and a zero comment length.
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
-    put16(out, 0);
+    putEndRecords(out, entries.size(), central.size(), centralOffset);
     return out;
 }
 
